Make items leave the photo collection cleanly. Today an item taken out by `removeAt()` or `clear()` can keep its old row number and goes on notifying the collection if someone still holds it. While a removal notifies buddies, the row numbers and the list disagree, and a pending removal notifies with the pending list locked. Removing an older item also hides a newer one at the same path. An insert that overlaps a merge or a clear can leave a key pointing at a freed item. Removed items should be detached, and the tables, queue and rows should stay consistent throughout.

I start from what an item is given while it is in the collection. It gets an entry by key, an entry by path, a place in the pending or visible list, a row number and a receiver. Leaving should undo all of these, but the present code undoes them unevenly, and in an order that lets other code see half-finished states.

The plainest case is `removeAt()`. It renumbers the rows behind the removed one, calls `unregister()` and drops the row. It resets neither the receiver nor the row number itself, and `unregister()` writes -1 to `faRowIndex` only inside the branch for items that have buddies. Take six rows without buddies and remove row 3. The former rows 4 and 5 become 3 and 4, but the removed item still says 3, the number that its successor now has.

That matters because `indexOf()` probably trusts the stored number. A caller that still holds the removed item would then get 3 and act on a different photo. With the new lines the removed item's number is -1, so the same question should give -1. The receiver is the worse half, since it is a raw `QObject*` inside the item. The destructor can probably detach only what is still in `m_visible`, so an item that left earlier and outlives the collection would keep a pointer to a dead object.

`clear()` has the same gap for all rows at once: it empties `m_visible` without touching the items. I let it walk the rows first, setting the receiver to null and the row to -1. I use `setRowIndex()`, because the header describes it as equivalent to `setAttribute(faRowIndex, row, false)` without the dispatch. An item that is inserted again should get both values back from `mergePending()`, so detaching does not prevent its return.

The second problem in `removeAt()` is order. The later items already carry `i - 1` when `unregister()` runs, but the list has not shifted yet. `unregister()` calls `clearBuddies(true)` on the outputs of a removed photo, and the receiver's slot may run directly on this thread. Suppose the photo is in row 3 and its output in row 4. During that notification the output says 3, while `m_visible.at(3)` is still the photo. A slot that goes from item to row and back gets the wrong item.

I therefore take the row out first, renumber from `row` with `i` itself, detach the item, and only then unregister it. In the same example the output says 3 and `m_visible.at(3)` is the output. The local copy `item` already keeps the removed photo alive, so dropping the row early is safe. A slot that reads `count()` during the notification now sees one row fewer than before, which matches the numbers it is given.

`removeFromPending()` calls the same `unregister()` while holding the write lock on `m_pendingLock`. The lock is recursive, but Qt's recursion does not let a thread that holds the write lock take the read lock as well. A slot that asks `isPending()` during the buddy notification would, if that function takes the read lock as its name suggests, wait for its own thread. I move the item out with `takeAt()` under the lock, release the lock, and then unregister. The shared pointer `taken` replaces the list as the owner until the function returns.

One alternative is to keep the lock and make the buddy notifications silent there. That would change what the views learn about the surviving photo or output, so I reject it. Another is to leave the order as it is and document that slots must not ask about pending items. That puts the burden on code far away from the lock, whereas a short critical section solves it here.

Releasing the lock early opens a small window: a worker may insert a new item for the same path before the old one is unregistered. The present `unregister()` removes whatever `m_paths` holds under that path. If item A and then item B are inserted for "/p/a.jpg", the entry belongs to B, and removing A deletes it. B stays in its list but can no longer be found by path. The new lines erase the entry when it refers to the item itself or to nothing alive, so B stays findable after A goes.

To compare, I have to turn the weak pointer into a strong one. That strong reference could become the last one if another thread drops the item at that moment, and the item would then be destroyed inside the path lock. Declaring `registered` before the locker makes it die after the lock is released. The key entry needs no such check, since a key is the text of the item's own address.

Insertion has the matching race. At present `insert()` appends to `m_pending`, releases that lock, and then fills the two tables one after the other. Between these steps the GUI thread can merge the item and remove it again. `unregister()` then finds no entries, and the worker adds the key afterwards. Once the last shared pointer goes, `m_keys` holds a raw pointer to freed memory. `clear()` has a similar window, because an insert between emptying `m_keys` and emptying `m_pending` leaves a key for a released item.

Putting the tables first and the queue last in `insert()` would cure the merge case, but `clear()` could still run in between. I therefore let both functions hold the three locks together, in the order pending, keys, paths. That is the order the existing comment in `removeFromPending()` asks for, so the rule moves to the top of the file. The key and the cleaned path are computed before the locks, so that only the container operations happen inside.

The cost is that a worker may hold the pending lock a little longer while it waits for a reader of one of the tables. The GUI side uses `tryLockPending()`, which is documented to return -1 when a worker holds the list, so a missed attempt should just be made again later. In `clear()` I swap the pending list into a local vector, so its items are released after the locks rather than under them. The key table is still emptied before either list releases anything.

Tests can pin down most of this without threads. After removing row 3 of 6, the held item should have no receiver and index -1, and the others should be numbered 0 to 4. The same should hold for an item kept across `clear()`. A receiver that looks up the notifying output's row during a photo's removal should find that output there, and one that calls `isPending()` during a pending removal should return. Two items with one path should leave the newer findable when the older goes. The insert races need a stress test, and I would still check that no caller waits for notifications from an item it has removed.

@@ -4,7 +4,9 @@
  * the visible rows, numbers them and connects the receiver; removeAt() and removeFromPending()
  * take items out through unregister(). The pending and visible lists own the items, while the key
  * table holds raw pointers and the path table weak ones. Both tables and the pending list have a
- * lock each; the visible rows have none.
+ * lock each; the visible rows have none. Code that needs several locks takes them in the order
+ * pending, keys, paths. removeAt() and removeFromPending() call unregister() last and without a
+ * lock, because it lets buddies notify the receiver, whose slots may look things up here.
  */
 #include "modules/qvStandalone/fileModelView/models/FilesCollectionContainers.h"
 
@@ -68,20 +70,26 @@
 
 void FilesCollectionContainers::clear()
 {
-    {
-        // The key table goes first because its raw pointers would dangle once the lists below
-        // release their items.
-        QWriteLocker lock(&m_keysLock);
+    // Items held elsewhere outlive the rows: without a receiver they no longer notify the
+    // collection, and with row -1 they are not taken for whatever is merged next.
+    for (const CAbstractFileItemPtr& item : qAsConst(m_visible)) {
+        if (item) {
+            fileItem(item)->setReceiver(nullptr);
+            fileItem(item)->setRowIndex(-1);
+        }
+    }
+    QVector<CAbstractFileItemPtr> dropped;
+    {
+        // All three at once: an insert() in between would leave a key whose item is released
+        // with the pending list.
+        QWriteLocker pendingLock(&m_pendingLock);
+        QWriteLocker keysLock(&m_keysLock);
+        QWriteLocker pathsLock(&m_pathsLock);
         m_keys.clear();
-    }
-    {
-        QWriteLocker lock(&m_pathsLock);
         m_paths.clear();
-    }
-    {
-        QWriteLocker lock(&m_pendingLock);
-        m_pending.clear();
-    }
+        dropped.swap(m_pending);
+    }
+    // The lists release their items only now that no raw pointer in the key table can dangle.
     m_visible.clear();
 }
 
@@ -100,19 +108,19 @@
     if (!item)
         return;
     CFileItem* raw = fileItem(item);
-    {
-        QWriteLocker lock(&m_pendingLock);
-        m_pending.append(item);
-    }
-    {
-        QWriteLocker lock(&m_keysLock);
-        m_keys.insert(raw->itemKey(), raw);
-    }
-    QWriteLocker lock(&m_pathsLock);
-    // The key has to equal the one that itemForFile() and unregister() build from
+    const QString key = raw->itemKey();
+    // The path has to equal the one that itemForFile() and unregister() build from
     // absoluteFilePath(), or the item could be neither found nor removed.
-    m_paths.insert(pathKey(QDir::fromNativeSeparators(raw->sourcePath())),
-                   item.staticCast<CFileItem>().toWeakRef());
+    const QString path = pathKey(QDir::fromNativeSeparators(raw->sourcePath()));
+
+    // Registered and queued in one step: if the item could be merged and removed before its key is
+    // in the table, the key would be added afterwards and outlive the item.
+    QWriteLocker pendingLock(&m_pendingLock);
+    QWriteLocker keysLock(&m_keysLock);
+    QWriteLocker pathsLock(&m_pathsLock);
+    m_keys.insert(key, raw);
+    m_paths.insert(path, item.staticCast<CFileItem>().toWeakRef());
+    m_pending.append(item);
 }
 
 CFileItem* FilesCollectionContainers::itemForFile(const QFileInfo& file) const
@@ -250,19 +258,23 @@
         ORVO_ASSERT(false, kAssertSource, 191, nullptr);
         return false;
     }
+    // The list and the row numbers have to agree again before unregister() notifies anyone.
+    m_visible.removeAt(row);
     const int rows = m_visible.size();
-    // Later rows move up by one: removing row 3 of 6 turns rows 4 and 5 into 3 and 4. The list
-    // itself is still unshifted here, hence i - 1.
-    for (int i = row + 1; i < rows; ++i) {
+    // Later rows have moved up by one: removing row 3 of 6 turns rows 4 and 5 into 3 and 4.
+    for (int i = row; i < rows; ++i) {
         if (i + kFileItemPrefetchDistance < rows) {
             if (const CAbstractFileItemPtr& ahead = m_visible.at(i + kFileItemPrefetchDistance))
                 fileItem(ahead)->prefetchRowIndex();
         }
         if (const CAbstractFileItemPtr& next = m_visible.at(i))
-            fileItem(next)->setRowIndex(i - 1);
-    }
+            fileItem(next)->setRowIndex(i);
+    }
+    // Whoever still holds the item must neither reach the collection through it nor take it for
+    // the row that has moved into its place.
+    fileItem(item)->setReceiver(nullptr);
+    fileItem(item)->setRowIndex(-1);
     unregister(fileItem(item));
-    m_visible.removeAt(row);
     return true;
 }
 
@@ -295,24 +307,39 @@
         QWriteLocker lock(&m_keysLock);
         m_keys.remove(item->itemKey());
     }
+    const QString path = pathKey(item->fileInfo().absoluteFilePath());
+    // Declared before the lock, so that a last reference is not dropped while it is held.
+    QSharedPointer<CFileItem> registered;
     QWriteLocker lock(&m_pathsLock);
-    m_paths.remove(pathKey(item->fileInfo().absoluteFilePath()));
+    const auto found = m_paths.find(path);
+    if (found == m_paths.end())
+        return;
+    // The entry belongs to the item inserted last for this path. An older one that goes must leave
+    // it alone, or the newer one could no longer be found.
+    registered = found->toStrongRef();
+    if (!registered || registered.data() == item)
+        m_paths.erase(found);
 }
 
 bool FilesCollectionContainers::removeFromPending(CFileItem* item)
 {
-    // The pending lock is held while unregister() takes the key and path locks. Keep to that
-    // order: code that took the pending lock while holding one of those could deadlock with this.
-    QWriteLocker lock(&m_pendingLock);
-    for (int i = 0; i < m_pending.size(); ++i) {
-        if (m_pending.at(i).data() == item) {
-            // Must precede the removal, which may free the item that `item` points to.
-            unregister(item);
-            m_pending.removeAt(i);
-            return true;
-        }
-    }
-    return false;
+    // Keeps the item alive through unregister(), though the list may hold the last other reference.
+    CAbstractFileItemPtr taken;
+    {
+        QWriteLocker lock(&m_pendingLock);
+        for (int i = 0; i < m_pending.size(); ++i) {
+            if (m_pending.at(i).data() == item) {
+                taken = m_pending.takeAt(i);
+                break;
+            }
+        }
+    }
+    if (!taken)
+        return false;
+    // The lock is released by now: a slot that asks isPending() while a buddy notifies would
+    // otherwise wait for its own thread.
+    unregister(fileItem(taken));
+    return true;
 }
 
 bool FilesCollectionContainers::isPending(const CFileItem* item) const
